The upgrade tests for the player page mostly check refusals. For health, speed, attack, defense and headshot no click is ever granted, so a button that raises the wrong stat, or none, would still pass. Reload has one granted click, but its reload speed is not checked, and it is never refused for lack of points. I want all six stats held to the same checks: refusals leave the stats alone, and a granted click costs one point and raises that stat and its level, leaving the other stats unchanged. The grenade upgrade should also have its level checked.

The refusal test walks a table of five stats and clicks each button twice: once with no points, and once with 3 points and the level at the cap. It checks the message both times, and after the second click it checks that 3 points remain. Both clicks are meant to be refused, so the loop never reaches the code that performs an upgrade.

Reload follows the loop as a separate block. It gets a refusal at level 4 of 4, then a granted click that takes the level from 3 to 4 and the points from 3 to 2. That is the one granted stat upgrade in this test, and it looks at the level and the points but not at reloadSpeed, which is the number the player pays for.

The gap matters because UpgradePlayerStatsOnClick picks one of six upgrades from its statsUpgrade value. The likeliest mistake there is a crossed case. Suppose the speed button raised defense. Under the present lines both speed clicks are refused before any upgrade happens, the messages are right, and the test passes.

With the new test the speed row starts with speed 20, a step of 7, level 3, cap 4 and 3 points. The expected record has speed 27, level 4 and 2 points. With the crossed case, speed stays at 20 and its level at 3, so both comparisons fail. The defense values also differ from the expected record, so the failure output names the stat that was wrongly raised.

The expected amounts come from what PlayerManager declares for its upgrades: the stat rises by its step, the level by one, one point is taken, and nothing is checked at that stage. I therefore write the stat, step, level and cap myself instead of relying on the seed. A seed with a step of 0 would make the check on the stat meaningless, and fixed small numbers keep the arithmetic exact for the float fields too.

Reload stands apart today because its level and cap are floats, and the table holds pointers to int members. I can remove that obstacle by making the row a template on the number type: five rows of int, one row of float, and a small function that passes each row to a generic lambda. The same test body then compiles for both types, and the separate reload block is no longer needed.

I considered two other ways. Accessor lambdas that convert everything to double would allow one plain table, but each row would need readers and writers for four fields, which is more code than the member pointers. Adding a second hand-written block for reload in the new test would repeat the arrangement that left reload with different coverage in the first place.

Bringing reload into the shared loop also gives it a check it lacks: a click with zero points must show "No upgrade poin available!". The button's own description says it checks the points and the cap for its upgrades, so the same expectation should hold. The refusal at the cap stays, with the same wording, because all six messages are the stat's name followed by " max level reached!".

To catch an upgrade that lands on the wrong stat, looking at the clicked stat alone is not enough. I add a fixture helper that compares the live record with an expected one: the points, plus the value and level of all six stats. The expected record is a copy of the live one with the intended changes made by hand, so anything else that moves shows up. The refusal at the cap uses the same helper with an unmodified copy, which makes it stricter than the points check alone. I keep the points check as well, since it states the 3 directly.

The boundaries deserve care. The granted click starts one level below the cap, at 3 of 4, because that is where a wrong comparison would refuse too early. These are also the level, cap and points of the present reload block, so moving that check into the shared test loses nothing. After it I raise the cap to 6 and leave a single point. One more click must bring the stat to 34, the level to 5 and the points to 0, and the click after that must change nothing.

I raise the cap to 6 rather than 5 on purpose. At 5 the last click would find both no points and a level at the cap, and the test would not tell which of the two stopped it. With level 5 of 6, the empty points are the reason. I do not check the message there: from the second row on, the popup would still show the same text from the row before, so the check would prove little. The refusal test is the better place, because its messages alternate between the two reasons.

The rows share one record, so values set for health are still there when speed is tested. This is harmless, because each expected record is copied from the live stats just before the click. A trace with the row's name goes around each row, so a failure says which button was being clicked.

The ability test has a smaller version of the same gap. It checks that the grenade upgrade takes a point and that the entry shows the strength raised by 25 percent, but it does not check the level after that click. I read the level beside the damage and expect one more afterwards. At the end, once the cap has refused a click with 5 points, I also expect the stored level to equal maxLevel. The store says an ability upgrade raises it one level, and the loop before that refusal makes one click per missing level, so both follow.

The test program itself is all that changes. The opening comment should say that a granted click is also checked for what it raises, since it currently lists the message, the points and the level. What these tests should pin down is simple: a refusal costs nothing, and a grant costs one point and raises exactly the stat on the button.

@@ -4,7 +4,7 @@
  * directly, step a frame or call onGui, then read the texts, fill scales and active flags that
  * result. Children are found by their position under a parent, so the order in which a test
  * creates them matters. The upgrade tests click a button's behaviour and check the message, the
- * points left and the level.
+ * points left, the level and, where the click is granted, the stat or strength that it raises.
  */
 #include "game/player/ExpBarController.h"
 #include "game/player/GetPlayerInfo.h"
@@ -21,6 +21,41 @@
 using platform::UiText;
 
 namespace {
+
+using Stats = game::PlayerStats;
+
+/// One stat that a button of the player page raises: its name in the refusal at the cap, and the
+/// fields an upgrade works on. N is int, or float for reload.
+template <class N> struct StatRow {
+    const char* name;
+    Upgrade kind;
+    N Stats::*stat;
+    N Stats::*level;
+    N Stats::*cap;
+    N Stats::*step;
+};
+
+const StatRow<int> kIntStats[] = {
+    {"Health", Upgrade::health, &Stats::health, &Stats::healthLevel, &Stats::healthMaxLevel,
+     &Stats::healthUpgrade},
+    {"Speed", Upgrade::speed, &Stats::speed, &Stats::speedLevel, &Stats::speedMaxLevel,
+     &Stats::speedUpgrade},
+    {"Attack", Upgrade::attack, &Stats::attack, &Stats::attackLevel, &Stats::attackMaxLevel,
+     &Stats::attackUpgrade},
+    {"Defense", Upgrade::defense, &Stats::defense, &Stats::defenseLevel, &Stats::defenseMaxLevel,
+     &Stats::defenseUpgrade},
+    {"Headshot", Upgrade::headshot, &Stats::headshot, &Stats::headshotLevel, &Stats::headshotMaxLevel,
+     &Stats::headshotUpgrade},
+};
+const StatRow<float> kReload = {"Reload", Upgrade::reload, &Stats::reloadSpeed, &Stats::reloadLevel,
+                                &Stats::reloadMaxLevel, &Stats::reloadUpgrade};
+
+/// Calls `check` with the row of each of the six stats; a generic lambda takes both number types.
+template <class Check> void forEachStat(const Check& check) {
+    for (const StatRow<int>& row : kIntStats)
+        check(row);
+    check(kReload);
+}
 
 // The stats are reached through the static PlayerManager::p, so a test changes the same record
 // that the HUD behaviours read.
@@ -41,6 +76,15 @@
         xpText = &text(bar, "Text");
         fill = &bar.createChild("Track").createChild("Fill");
         return bar.addBehaviour<game::ExpBarController>();
+    }
+    /// Compares the points and all six stats with their levels, so an upgrade that lands on the
+    /// wrong stat shows too.
+    void expectStats(const Stats& expected) {
+        EXPECT_EQ(stats().points, expected.points);
+        forEachStat([&](const auto& row) {
+            EXPECT_EQ(stats().*row.stat, expected.*row.stat) << row.name;
+            EXPECT_EQ(stats().*row.level, expected.*row.level) << row.name << " level";
+        });
     }
     // Both pointers refer to the bar built last and are replaced by the next xpBar() call.
     UiText* xpText = nullptr;
@@ -159,52 +203,60 @@
     o.addBehaviour<platform::UiButton>();
     auto& button = o.addBehaviour<game::UpgradePlayerStatsOnClick>();
     rt.stepFrame();
-    // The member pointers let one loop put each stat at its own cap, whatever cap the seed gives
-    // it.
-    struct Case {
-        Upgrade kind;
-        int game::PlayerStats::*level;
-        int game::PlayerStats::*cap;
-        const char* message;
-    };
-    const Case cases[] = {
-        {Upgrade::health, &game::PlayerStats::healthLevel, &game::PlayerStats::healthMaxLevel,
-         "Health max level reached!"},
-        {Upgrade::speed, &game::PlayerStats::speedLevel, &game::PlayerStats::speedMaxLevel,
-         "Speed max level reached!"},
-        {Upgrade::attack, &game::PlayerStats::attackLevel, &game::PlayerStats::attackMaxLevel,
-         "Attack max level reached!"},
-        {Upgrade::defense, &game::PlayerStats::defenseLevel, &game::PlayerStats::defenseMaxLevel,
-         "Defense max level reached!"},
-        {Upgrade::headshot, &game::PlayerStats::headshotLevel, &game::PlayerStats::headshotMaxLevel,
-         "Headshot max level reached!"},
-    };
-    for (const Case& c : cases) {
-        button.statsUpgrade = c.kind;
+    // Each stat is put at its own cap, whatever cap the seed gives it.
+    forEachStat([&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        button.statsUpgrade = row.kind;
         // With no points the click must be refused for that reason. The second click has points
         // but a level at the cap, so the message must change and the 3 points must stay.
         stats().points = 0;
         button.click();
         EXPECT_EQ(shown(), "No upgrade poin available!");
         stats().points = 3;
-        stats().*c.level = stats().*c.cap;
-        button.click();
-        EXPECT_EQ(shown(), c.message);
+        stats().*row.level = stats().*row.cap;
+        const Stats before = stats();
+        button.click();
+        EXPECT_EQ(shown(), std::string(row.name) + " max level reached!");
         EXPECT_EQ(stats().points, 3);
-    }
-    // Reload is tested apart because its levels are handled as floats, which the table's int
-    // member pointers cannot address.
-    button.statsUpgrade = Upgrade::reload;
-    stats().reloadLevel = stats().reloadMaxLevel = 4.0f;
-    button.click();
-    EXPECT_EQ(shown(), "Reload max level reached!");
-    EXPECT_EQ(stats().points, 3);
-
-    // One below the cap is still allowed: the level goes from 3 to 4 and the points from 3 to 2.
-    stats().reloadLevel = 3.0f;
-    button.click();
-    EXPECT_EQ(stats().points, 2);
-    EXPECT_EQ(stats().reloadLevel, 4.0f);
+        expectStats(before);
+    });
+}
+
+TEST_F(HudFixture, AGrantedUpgradeRaisesOnlyItsOwnStatForOnePoint) {
+    popup();
+    SceneObject& o = spawn("Upgrade");
+    o.addBehaviour<platform::UiButton>();
+    auto& button = o.addBehaviour<game::UpgradePlayerStatsOnClick>();
+    rt.stepFrame();
+    forEachStat([&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        button.statsUpgrade = row.kind;
+        // One below the cap is still allowed: the level goes from 3 to 4 and the points from 3 to
+        // 2. The stat and its step are set here so that the rise does not depend on the seed.
+        stats().*row.stat = 20;
+        stats().*row.step = 7;
+        stats().*row.level = 3;
+        stats().*row.cap = 4;
+        stats().points = 3;
+        Stats expected = stats();
+        expected.*row.stat = 27;
+        expected.*row.level = 4;
+        expected.points = 2;
+        button.click();
+        expectStats(expected);
+
+        // The last point still buys an upgrade, and the click after it changes nothing. The cap of
+        // 6 stays out of reach, so only the missing point can stop that click.
+        stats().*row.cap = 6;
+        stats().points = 1;
+        expected.*row.stat = 34;
+        expected.*row.level = 5;
+        expected.points = 0;
+        button.click();
+        expectStats(expected);
+        button.click();
+        expectStats(expected);
+    });
 }
 
 TEST_F(HudFixture, AbilityUpgradesRefuseWithoutPointsAtTheCapAndForAnUnknownName) {
@@ -232,8 +284,10 @@
     // Read before the click because the expected strength is built from it. The 25 percent is
     // integer arithmetic, so a damage of 50 would become 50 + 12 = 62.
     const int before = game::PlayerAbilitiesManager::pa->getAbilities("grenade")->damage;
+    const int levelBefore = game::PlayerAbilitiesManager::pa->getAbilities("grenade")->level;
     upgrade.click();
     EXPECT_EQ(stats().points, 1);
+    EXPECT_EQ(game::PlayerAbilitiesManager::pa->getAbilities("grenade")->level, levelBefore + 1);
     auto* info = entry.getBehaviour<game::GetPlayerAbilities>();
     info->onGui();
     EXPECT_EQ(entry.child(1)->getBehaviour<UiText>()->text(), std::to_string(before + before * 25 / 100))
@@ -255,6 +309,8 @@
     upgrade.click();
     EXPECT_EQ(shown(), "Maximum level reached");
     EXPECT_EQ(stats().points, 5);
+    EXPECT_EQ(game::PlayerAbilitiesManager::pa->getAbilities("grenade")->level, g->maxLevel)
+        << "the refused click raises nothing";
 }
 
 TEST_F(HudFixture, ALockedAbilityNamesTheLevelThatUnlocksIt) {
